The status line after a successful connection test words the item count badly. A remote folder with one entry is announced as "1 items", and a large folder gives a long run of digits such as "12345 items". Please use the singular for a single item and group the digits of large counts in the English style, so that users can take in at a glance what the test found.

connectedMessage puts the count into a fixed English sentence: it calls QString::number(count) and appends a literal that begins with " items)". Nothing in it depends on the value, so a count of 1 gives "Connected. The remote folder is readable (1 items)." followed by the sentence about upload permission. A count of 12345 gives "(12345 items)", because QString::number never inserts group separators. The session shows this text only when the connection test succeeds. The count helps the user judge whether the remote folder is the intended one, so it should be easy to read.

I put the count and its noun into one helper, itemCountText, in the anonymous namespace, because the number and the word have to agree. For a count of 1 it returns "1 item"; for any other count it returns the grouped number followed by " items". connectedMessage then only places that phrase between the brackets, and the literal after it starts at the closing bracket. With the new lines, 1 gives "(1 item)" and 12345 gives "(12,345 items)". The rest of the sentence, including the remark about upload permission, keeps its wording.

For the grouping I use QLocale with English and United States given explicitly. A default-constructed QLocale would normally follow the system's settings, so the same English sentence could contain "12.345" on one machine and "12,345" on another, and the first reads as a decimal fraction in English. QLocale::c() is no help either, since it leaves group separators out by default. Inserting commas by hand would work, but it would repeat what Qt Core already does. The only new include is QLocale, which belongs to the same Qt module as QString. I construct the locale on each call instead of keeping a static one, because the comment at the top says that these functions keep no state, and a connection test is far too rare for the cost to matter.

Zero stays in the plural, so an empty folder still gives "(0 items)", which is correct English. Counts from 2 to 999 also read exactly as they do today, because there is nothing to group; the first grouped value is 1000, which becomes "1,000". The signature of connectedMessage stays the same, so its caller needs no change. Any check elsewhere that compares the whole message for a count of 1 or for 1000 and above would notice the new text, and that still has to be checked.

A test should pin the complete message for 0, 1, 2, 999, 1000 and 12345. The values 0, 1 and 2 cover both sides of the singular, while 999 and 1000 fix the point where the separator first appears. It would also be worth running one large count with QLocale::setDefault set to German, to show that the separator remains a comma there.

@@ -5,9 +5,26 @@
  */
 #include "editor/EditorRules.h"
 
+#include <QLocale>
+
 namespace corvane::editor {
 
 namespace {
+
+// The messages are English on every system, so the digits are grouped the English way too and
+// do not follow the user's locale.
+QString groupedNumber(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The count with its noun: "0 items", "1 item", "12,345 items".
+QString itemCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return groupedNumber(count) + QStringLiteral(" items");
+}
 
 // Form C makes a single é equal to an e with a combining accent, so the same name typed
 // differently is no change.
@@ -67,8 +84,8 @@
 
 QString connectedMessage(int count)
 {
-    return QStringLiteral("Connected. The remote folder is readable (") + QString::number(count)
-        + QStringLiteral(" items). Upload permission is checked when a file uploads.");
+    return QStringLiteral("Connected. The remote folder is readable (") + itemCountText(count)
+        + QStringLiteral("). Upload permission is checked when a file uploads.");
 }
 
 } // namespace corvane::editor
